The chart benchmarks influence one another. The Gauquelin sector search can leave objects restricted for the rest of the process, and the year ephemeris changes the year count and page length. The common chart setup undoes neither, so a later benchmark may time a smaller chart than it would when selected alone with a filter. Make every benchmark that sets up the default chart start from the settings and object restrictions the process began with. The timed sector searches should also all work on the same set of objects. Otherwise times from full and filtered runs cannot be compared.

SetDefaultChart is the common starting point of the chart benchmarks, but it only sets part of the state. It assigns currentChart and writes 1 into RestrictTable for objects 22 to 89. Entries 0 to 21, which cover the Earth, the Sun, the planets, the asteroids, the nodes and a few points, keep whatever they held, and the global settings record is not touched at all. That is harmless only as long as nothing that ran earlier in the process has changed them.

Something does change them. ComputeGauquelinSectors is documented to restrict, for the rest of the process, any object for which it finds no pair of rising and setting around the moment. BM_EphemerisOfAYear sets settings.yearCount to 1 and settings.pageLines to 0, and the next SetDefaultChart does not put them back. The casts have a side effect too: an object the ephemeris never supplies is marked in both restriction tables until the pass ends, and a benchmark does not go through the reset between passes.

Suppose the search restricts object 5, Mars, whose entry was 0 at the start. Today RestrictTable[5] is 1 afterwards, and the next SetDefaultChart leaves it at 1 because its loop begins at 22. Later charts then lack Mars, and their casts probably cost less. With the starting table copied back first, the entry is 0 again before the loop runs, while entries 22 to 89 still end at 1. Likewise, if pageLines starts at its declared default of 24, it stays 0 after the year ephemeris today, and it returns to 24 once the record is restored.

Clearing entries 0 to 21 inside SetDefaultChart would be shorter, but it assumes that the program starts with all of them unrestricted, and I have no evidence for that. Copying the tables the first time SetDefaultChart runs avoids the guess. The copies are function-local statics, so they are taken before the first chart benchmark changes anything. BM_BareLibraryCalls probably makes only library calls, so it does no harm if it runs earlier. I treat settings the same way, which also covers any field that a future benchmark sets.

The restriction tables cannot be restored alone. runState.passCasts records which objects a cast has left out and what their transit restriction was before. If the tables went back while that record still claimed an object was left out, a later cast might not restrict it again. The record is documented as cleared at the start and the end of every pass, so clearing it together with both tables gives the next benchmark the same view as a new pass. The cost is a few small copies per setup, outside the timed loop.

Restoring the table has one consequence for BM_GauquelinSectorSearch. The benchmark library may call the function several times with different iteration counts, and each call now begins with the full set of objects. The first timed search could then handle more objects than those after it, which matters most when there are few iterations. One untimed search before the loop settles the restrictions, so each timed search sees the same set.

BM_YearEphemerisGraphInMemory currently sets yearCount and displaySeconds back to 0 by hand after drawing. Once the setup restores the whole settings record, those two assignments are redundant, and keeping them would suggest that each benchmark must clean up after itself. I remove them and state the rule in the comment at the top of the file and next to the year ephemeris settings. Both fields may now stay changed until the next setup, and this is safe for any benchmark that starts with SetDefaultChart.

The useful check is to compare a benchmark that follows the sector search in a full run with the same benchmark selected by a filter: RestrictTable and settings should be identical just after SetDefaultChart in both cases. Times in a full run may shift for benchmarks that used to inherit restrictions, and that shift is the intended correction. The graphics records are a separate matter, because their values are chosen by the graphic benchmarks themselves, so I leave them out of the restore.

@@ -13,11 +13,17 @@
 // bitmap in memory: the sector chart (193 casts and the chart's own) and the
 // ephemeris graph of a year (97 casts, 183 with -b0), with the allocations
 // each drawing makes.
+//
+// Every benchmark of a chart starts from the settings and the restrictions the
+// process began with, so that its time is the same whether it runs alone or
+// after the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <swephexp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,9 +65,26 @@
 constexpr double Longitude = -100.0;                // east positive for the library
 constexpr double Latitude = 40.0;
 
-// A chart pass without -C, -u or -U leaves out the cusp objects, the
-// hypothetical bodies and the stars.
+// Puts back what an earlier benchmark may have changed: the settings, both
+// restriction tables (the sector search restricts objects for the rest of the
+// process) and the record of the objects that the casts left out, which has to
+// agree with the tables.
+void RestoreInitialState() {
+  // Copied on the first call, before any benchmark has changed them.
+  static const SwitchSettings initialSettings = settings;
+  static const auto initialRestrictions = std::to_array(RestrictTable);
+  static const auto initialTransitRestrictions = std::to_array(TransitRestrictTable);
+  settings = initialSettings;
+  std::copy(initialRestrictions.begin(), initialRestrictions.end(), RestrictTable);
+  std::copy(initialTransitRestrictions.begin(), initialTransitRestrictions.end(),
+            TransitRestrictTable);
+  runState.passCasts = PassCastRecord{};
+}
+
+// The default chart in the state of a fresh process. A chart pass without -C,
+// -u or -U leaves out the cusp objects, the hypothetical bodies and the stars.
 void SetDefaultChart() {
+  RestoreInitialState();
   currentChart = {6, 15, 1990, 10.05, 0.0, 6.0, 100.0, 40.0, "", ""};
   for (int object = 22; object <= 89; object++) RestrictTable[object] = 1;
 }
@@ -111,6 +134,9 @@
 void BM_GauquelinSectorSearch(benchmark::State& state) {
   SetDefaultChart();
   mainChart = currentChart = SectorChart;
+  // The first search may restrict objects; the timed ones all work on the
+  // objects that it leaves.
+  ComputeGauquelinSectors();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeGauquelinSectors());
 }
 
@@ -137,7 +163,7 @@
   SetDefaultChart();
   mainChart = currentChart = EphemerisChart;
   settings.yearCount = 1;
-  settings.pageLines = 0;
+  settings.pageLines = 0;  // both hold until the next SetDefaultChart
   FILE* sink = std::fopen("/dev/null", "w");
   runState.outputFile = sink;
   for (auto _ : state) PrintEphemeris();
@@ -270,8 +296,6 @@
   settings.yearCount = 1;
   settings.displaySeconds = static_cast<int>(state.range(0));
   TimeChartInMemory(state, GraphModeEphemeris, 480);
-  settings.yearCount = 0;
-  settings.displaySeconds = 0;
   state.SetLabel(state.range(0) ? "-b0" : "");
 }
 
